The tests for parameter texts check most display examples in one direction only: the text is compared, but nothing checks that typing it back gives the value. The joined check samples 65 evenly spread positions per row, so it can miss whole values of integer rows and the values around powers of ten, where a text changes its unit. Infinite input is tried only on selected rows. We want these cases covered, with whole values and partial-set names coming back exactly, because hosts and editor controls depend on displayed text being accepted as input. Existing checks must stay as strict.

The program promises that typing back a text it has displayed gives the value again. The test that joins both directions formats a value, reads the text and compares the two, but it takes its values only from a sweep of 65 positions across each row's range. The literal display examples never pass through that comparison. They pin the text, and the way back is left to other lists.

The sweep is a good general net with holes in predictable places. The range is evaluated at `step / 64`, and as far as I know `convertFrom0to1` does not snap to the interval, so an integer row receives fractional values. Take an integer row from 0 to 24: step 19 gives 7.125 and step 18 gives 6.75, so 7 itself is not tried. Both values are shown as "7", and the comparison then allows half a unit.

That tolerance is right for a fractional value, because the text really has lost the fraction. It is too generous for a whole value. If "7" were read as 7.4, the sweep would still accept it for 7.125, since the difference is 0.275. With the value 7 itself and an equality check, 7.4 fails. I therefore want to visit each whole number from `spec.min` to `spec.max` on rows with `spec.integer` set, and compare with `EXPECT_EQ`.

Equality is safe for these rows as long as their texts carry the whole number unscaled, which is what the program's display rules suggest for counts and for the bend range. The partial-set row is an integer row too, and its names read as an index, which is also a whole number. A float holds whole numbers of any plausible parameter range exactly, so the comparison needs no margin.

The partial-set names deserve a check of their own in addition. The program keeps them in `partialSetNames`, and the value of the `sieve` row is an index into that list. Walking the list and requiring that index 1 shows the name at position 1, and that this name reads as 1, ties both directions to the list itself. The integer loop alone would not notice two names being swapped consistently in both directions.

The second hole is around powers of ten. A time or a frequency changes its unit at 1000, and the number before the decimal point grows by a digit at each power. These are the natural places for a wrong threshold or a wrong scale. The sweep comes near them only by chance, so I try each power from 0.1 to 10000, and its negative, together with the adjacent float on either side, wherever the value lies inside the row's range.

Take a row that counts milliseconds and reaches past 1000. The float just below 1000 is about 999.99994, and 1000 itself is shown as "1.00 s". That text reads as 1000, and its shown precision is half of 0.01 s, which is 5 ms. If the neighbour below is shown as "1000 ms", it reads as 1000 too, and the difference of about 0.00006 is far inside half a millisecond. Today the sweep tries neither value unless a step happens to fall there.

`std::nextafter` takes a direction, and I pass the row's own ends for it. If the power equals an end, the call returns the power unchanged, which repeats a value and does no harm. If the power lies outside the range, its neighbour may move towards the range but the bounds check still filters it out unless it is a legal value. No row needs an exception list.

The third hole is the display examples. Row 15 with 0.02 must give "2% lock", and today that example stops at comparing the text. Under the joined comparison the same text has to read as 0.02 within half a percent, so 0.005. If the percent were not converted, the result would be 2 and the check would fail. For 0.01 the text is "free", which reads as 0, and the existing allowance of 0.02 for that word accepts the difference of 0.01.

I leave the `sieve` examples out of that pass. Some of them probably use indices beyond the list to show how the display limits them, and such a value cannot come back by design. Comparing with the rounded input would then be a wrong expectation. The check over the name list covers the valid indices of that row more strictly anyway.

To use one comparison in three tests, I move the body of the sweep into a helper, `expectReadsBack`, which takes a row and a value. Copying the branches for set names, pitch, "free" and "locked", and the general case would invite the copies to drift apart. The conditions and tolerances move over unchanged, and so does the failure message with the id, value, text and result. The sweep keeps its range and its 65 steps, so it stays exactly as strict.

The alternative is to raise the number of steps. That makes the holes smaller without closing them, because an integer row with a different span would still miss whole values, and the float next to 1000 would practically never come up. Choosing the values for a reason also makes a failure easier to understand. A small overload of `read` for `juce::String` lets the new tests pass a formatted text directly, while literals still go through the UTF-8 conversion.

Infinite input has the same shape of gap. The existing loop compares a list of chosen rows and texts, although the rule is general: an infinity gives the nearer end of the row's range. I add "inf" and "1e39", which must give `paramSpecs[row].max`, and "-inf" and "-1e39", which must give `paramSpecs[row].min`, for each row. The value 1e39 is larger than a float can hold, so it reaches infinity through overflow and not through a word. The chosen cases stay, since they also cover units.

Two comments need attention. The description at the top says that the last test joins the two directions, which would be false once several tests do, so it has to describe the sweep, the powers of ten, the examples and the exact cases. The comment above the examples should say that their texts are also typed back. What the tests should pin down is then clear: exact results where the text loses nothing, the shown precision where it does, and the end of the range for infinities.

@@ -1,9 +1,11 @@
 /*
  * Covers the text shown for a parameter value and the value read from typed text. Literal examples
  * come first for each direction, then plain numbers, infinities and not-a-number on the reading
- * side. The last test joins the two: it formats values across the range of each row, reads the
- * text back and allows only the error that the shown digits explain. Reading takes a fallback
- * value, and the tests pass one that is easy to recognise.
+ * side. Whole values of integer rows and the partial-set names have to come back exactly. The last
+ * tests join the two directions for other values: they format a value, read the text back and allow
+ * only the error that the shown digits explain. They do so across the range of each row, next to
+ * the powers of ten and for the literal display examples. Reading takes a fallback value, and the
+ * tests pass one that is easy to recognise.
  */
 #include "engine/text/ParamTable.h"
 
@@ -14,6 +16,7 @@
 using Lro::formatParamValue;
 using Lro::paramSpecs;
 using Lro::paramValueFromText;
+using Lro::partialSetNames;
 
 namespace
 {
@@ -28,7 +31,8 @@
 };
 
 // The display examples, with the traps: track compares against float literals, only row 5 rounds
-// halves away from zero, values outside the range are written as they are.
+// halves away from zero, values outside the range are written as they are. Apart from those of row 5,
+// the examples are also typed back at the end of this file.
 const TextCase textCases[] = {
     { 15, 0.01f, "free" },          { 15, 0.02f, "2% lock" },      { 15, 0.5f, "50% lock" },
     { 15, 0.98f, "98% lock" },      { 15, 0.99f, "locked" },       { 13, 4.5f, "311 Hz" },
@@ -70,7 +74,8 @@
 {
 // What typed text reads as, with a fallback no row can hold, so that a fallback shows.
 constexpr float noValue = -12345.0f;
-float read (int row, const char* text) { return paramValueFromText (row, juce::String::fromUTF8 (text), noValue); }
+float read (int row, const juce::String& text) { return paramValueFromText (row, text, noValue); }
+float read (int row, const char* text) { return read (row, juce::String::fromUTF8 (text)); }
 } // namespace
 
 // The typed unit is converted to the unit of the row: "1.00 s" is 1000 in row 55, which counts
@@ -94,6 +99,35 @@
     for (const auto& c : cases)
         EXPECT_NEAR (read (c.row, c.text), c.value, std::abs (c.value) * 1e-5f + 1e-6f)
             << "row " << c.row << " text " << c.text;
+}
+
+// Both directions are tied to the list itself, so that two names swapped in both would show.
+TEST (ParamText, EveryPartialSetNameReadsAsItsIndex)
+{
+    for (int index = 0; index < partialSetNames.size(); ++index)
+    {
+        const auto& name = partialSetNames[index];
+        EXPECT_EQ (formatParamValue (Lro::Row::sieve, (float) index), name) << "index " << index;
+        EXPECT_EQ (read (Lro::Row::sieve, name), (float) index) << "name " << name;
+    }
+}
+
+// The text of a whole value loses nothing, so it has to come back exactly and not merely within half
+// a step. The sweep further down uses fractional values and can miss the whole ones.
+TEST (ParamText, WholeValuesOfIntegerRowsReadBackExactly)
+{
+    for (int row = 0; row < Lro::numParams; ++row)
+    {
+        const auto& spec = paramSpecs[row];
+        if (! spec.integer)
+            continue;
+
+        for (int whole = juce::roundToInt (spec.min); whole <= juce::roundToInt (spec.max); ++whole)
+        {
+            const auto text = formatParamValue (row, (float) whole);
+            EXPECT_EQ (read (row, text), (float) whole) << spec.id << " text " << text;
+        }
+    }
 }
 
 // Text without a known unit is taken as the raw value of the row, whatever the row shows. "1200"
@@ -124,6 +158,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (read (c.row, c.text), c.value) << "row " << c.row << " text " << c.text;
 
+    // The nearer end is the rule for each row, whatever unit it shows. 1e39 is too large for a float
+    // and so becomes an infinity without being written as one.
+    for (int row = 0; row < Lro::numParams; ++row)
+    {
+        for (const char* text : { "inf", "1e39" })
+            EXPECT_EQ (read (row, text), paramSpecs[row].max) << "row " << row << " text " << text;
+        for (const char* text : { "-inf", "-1e39" })
+            EXPECT_EQ (read (row, text), paramSpecs[row].min) << "row " << row << " text " << text;
+    }
+
     // Equality with noValue also proves that no not-a-number came through, since that compares
     // unequal to everything.
     for (int row = 0; row < Lro::numParams; ++row)
@@ -154,6 +198,28 @@
     const float snap = spec.min < 0.0f ? 0.0005f * (spec.max - spec.min) : 0.0f;
     return juce::jmax (0.5f * scale * std::pow (10.0f, (float) -decimals), snap);
 }
+
+// Formats a value of a row, reads the text back and allows only the error that the text explains.
+void expectReadsBack (int row, float value)
+{
+    const auto text = formatParamValue (row, value);
+    const float readBack = read (row, text);
+    const auto where = juce::String (paramSpecs[row].id) + " at " + juce::String (value) + ": " + text + " -> "
+                       + juce::String (readBack);
+
+    // Each kind of text has its own measure of error. A set name reads back as the rounded
+    // index. Pitch is compared in Hz, because half a Hz is a larger part of an octave at
+    // 110 Hz than at 1760 Hz. "free" and "locked" read as exactly 0 and 1, although they
+    // also stand for values slightly inside the range.
+    if (row == Lro::Row::sieve)
+        EXPECT_EQ (readBack, std::roundf (value)) << where;
+    else if (row == Lro::Row::otPitch) // shown in whole Hz
+        EXPECT_NEAR (440.0f * std::pow (2.0f, readBack - 5.0f), 440.0f * std::pow (2.0f, value - 5.0f), 0.5f + 1e-3f) << where;
+    else if (text == "free" || text == "locked")
+        EXPECT_NEAR (readBack, value, 0.02f) << where;
+    else
+        EXPECT_NEAR (readBack, value, shownPrecision (row, text) * (1.0f + 1e-5f) + 1e-6f * std::abs (value)) << where;
+}
 } // namespace
 
 TEST (ParamText, EveryRowsDisplayTextReadsBackWithinItsShownPrecision)
@@ -166,25 +232,31 @@
         const juce::NormalisableRange<float> range { spec.min, spec.max, spec.integer ? 1.0f : 0.0f,
                                                      spec.logSkew ? Lro::logSkewFor (spec) : 1.0f };
         for (int step = 0; step <= 64; ++step)
-        {
-            const float value = range.convertFrom0to1 ((float) step / 64.0f);
-            const auto text = formatParamValue (row, value);
-            const float readBack = paramValueFromText (row, text, noValue);
-            const auto where = juce::String (spec.id) + " at " + juce::String (value) + ": " + text + " -> "
-                               + juce::String (readBack);
-
-            // Each kind of text has its own measure of error. A set name reads back as the rounded
-            // index. Pitch is compared in Hz, because half a Hz is a larger part of an octave at
-            // 110 Hz than at 1760 Hz. "free" and "locked" read as exactly 0 and 1, although they
-            // also stand for values slightly inside the range.
-            if (row == Lro::Row::sieve)
-                EXPECT_EQ (readBack, std::roundf (value)) << where;
-            else if (row == Lro::Row::otPitch) // shown in whole Hz
-                EXPECT_NEAR (440.0f * std::pow (2.0f, readBack - 5.0f), 440.0f * std::pow (2.0f, value - 5.0f), 0.5f + 1e-3f) << where;
-            else if (text == "free" || text == "locked")
-                EXPECT_NEAR (readBack, value, 0.02f) << where;
-            else
-                EXPECT_NEAR (readBack, value, shownPrecision (row, text) * (1.0f + 1e-5f) + 1e-6f * std::abs (value)) << where;
-        }
-    }
-}
+            expectReadsBack (row, range.convertFrom0to1 ((float) step / 64.0f));
+    }
+}
+
+// A time or a frequency changes its unit at 1000, and a number grows by a digit at each power of ten.
+// The sweep meets these places only by chance, so each power inside the range of a row is tried here
+// together with the floats directly below and above it.
+TEST (ParamText, ValuesNextToPowersOfTenReadBackWithinTheirShownPrecision)
+{
+    for (int row = 0; row < Lro::numParams; ++row)
+    {
+        const auto& spec = paramSpecs[row];
+        for (const float power : { 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f })
+            for (const float centre : { -power, power })
+                for (const float value : { std::nextafter (centre, spec.min), centre, std::nextafter (centre, spec.max) })
+                    if (value >= spec.min && value <= spec.max)
+                        expectReadsBack (row, value);
+    }
+}
+
+TEST (ParamText, DisplayExamplesReadBackWithinTheirShownPrecision)
+{
+    // The sieve examples are left out: some lie outside the list of names and show the limited index,
+    // which cannot give the value back. The names have a test of their own.
+    for (const auto& c : textCases)
+        if (c.row != Lro::Row::sieve)
+            expectReadsBack (c.row, c.value);
+}
